The gateway simulator tests don't cover how TCP can really deliver a conversation: frames cut at any byte, with stray bytes or empty frames between them. Cover that for a login, a selection, a write and its checksum request, so a receiving fault cannot go unnoticed.

The comment at the top of the tests lists login, the system list, selection, write and checksum, the image read and malformed messages. It says nothing about how the bytes are divided between calls. Both tests around the new place send messages through `Send`, which hands over well-formed frames. TCP promises only the order of the bytes, so one `Receive` call may end in the middle of a frame, or even between the escape byte 0x10 and the byte it protects. `GatewayConnection` keeps its `GatewayReceiver` as a member, and the receiver is documented to discard bytes before an STX and to drop frames that are too short. The expected behaviour is therefore already defined and only needs pinning down.

I prefer one conversation fed one byte per call to a few chosen split points, because it cuts every frame at every position. The write goes to address 0x10, which must travel escaped: its frame is 02 00 51 10 30 00 01 05 98 03, so one call ends after 10 and the next brings 30. A receiver that forgot the escape between calls would store 30 as it stands, the sum would fail and the write would be lost.

Each frame follows the bytes 'x', 03, 02, 03: a stray byte, a lone ETX and an empty frame. I leave out a stray 0x10 directly before an STX, since the documentation does not clearly settle whether it escapes the STX.

The conversation should give seven messages: three system entries, the end of the list, the selection result, the address and the checksum. The write stores a single 5, so the last message must be 'C', 'S', 5, 0. If the write were lost, the sum would probably be 0 instead. Checking the count as well catches an answer that is missing or sent twice. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The simulated gateway against messages and sums worked out by hand (framed here,
 // not with the tool's codec, so a fault shared by both sides shows): login and the
-// system list, selection, write and checksum, the image read, malformed messages.
+// system list, selection, write and checksum, the image read, malformed messages,
+// frames that come in pieces among stray bytes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -236,6 +237,27 @@
   EXPECT_EQ(answers[2], (Bytes{'C', '%'}));
   EXPECT_EQ(site.world.Systems()[0].counts.statusPolls, 2u);
   EXPECT_EQ(site.world.Systems()[0].counts.machineResets, 1u);
+}
+
+TEST(GatewaySimulator, FramesMayArriveInPiecesAmongStrayBytes) {
+  Site site;
+  GatewayConnection connection(site.world);
+  Bytes answer;
+  // The write's address 0x10 is escaped, so one call ends between the two bytes.
+  for (const Bytes& message : {Login("service", "service"), Message({'A', 'B'}, {"4200"}),
+                               Write(0x10, {5}), Bytes{0x00, 'S', 0, 0}}) {
+    Bytes stream = {'x', 0x03, 0x02, 0x03};  // a stray byte, a lone ETX, an empty frame
+    const Bytes frame = Framed(message);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (uint8_t byte : stream) {
+      const Bytes part = connection.Receive(Bytes(1, byte));
+      answer.insert(answer.end(), part.begin(), part.end());
+    }
+  }
+  // Three systems and the list's end, the selection and its address, the checksum.
+  const std::vector<Bytes> answers = Unframed(answer);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[6], (Bytes{'C', 'S', 5, 0}));
 }
 
 TEST(GatewaySimulator, StatusCarriesTheRunningLaundry) {
